The ink column scan behind the text placement checks reads pixels from every column of the picture, even columns between the outermost inked ones, which cannot change the answer. Each pixel read is a separate call, so this is wasted work in the heaviest loop of those checks. The scan should skip these inner columns and give the same results, and its results should have direct checks.

InkColumns walks every column from left to right and, inside each one, calls PixelAt down the rows until it meets a pixel whose alpha is not 0. It sets first once and then moves last forward at every inked column. The break keeps an inked column cheap, but a clear column costs a full image.Height() of reads. Only the outermost inked columns decide the result, so whatever is read between them is wasted, and the gaps between letters are the worst case because nothing stops the inner loop there. PixelAt returns a straight-alpha pixel while the image stores premultiplied ones, so each call probably does some conversion as well.

I scan inwards from both sides instead. The left scan stops at the first inked column, and the right scan starts at the last column and stops at the first inked one it meets. The clear margins still have to be read in full, because that is the only way to know they are clear, so the saving is the span between the two ends. Reading the surface memory directly would make each read cheaper, but it would tie the test to Cairo's pixel layout, whereas PixelAt keeps it on the image's own interface. Both scans ask the same question about a column, so that question moves into a small helper, ColumnHasInk, which keeps the early exit within a column.

Take a 40 x 40 picture with ink at (12, 39) and (39, 0). The present loop reads 480 pixels for columns 0 to 11, 40 for column 12, 1040 for columns 13 to 38 and 1 for column 39, which makes 1561 reads and gives {12, 39}. Scanning from both sides reads the same 480 and 40 on the left and then 1 pixel in column 39, so it gives the same pair after 521 reads. With ink at (12, 39) alone, both ways read all 1600 pixels and return {12, 12}, so that case gains nothing but loses nothing either.

Two edges need care. A clear picture must still give {-1, -1}, so the left scan running up to the width returns that pair before the right scan begins. That also covers an image of width 0. When just one column is inked, the right scan stops once last equals first, so it neither passes that column nor reads it a second time.

The placement test accepts a tolerance of 3 columns, so an off-by-one in the scan could slip through it. I therefore pin the scan on its own with exact pairs: a clear picture, a single pixel in the bottom row, and a second pixel in the last column with clear columns in between. The bottom row shows that a column is read to its end, and column 39 shows that the right scan starts at the picture's edge. The placement checks keep their expectations and their tolerance.

@@ -116,20 +116,27 @@
   EXPECT_EQ(h, workerH);
 }
 
-// The first and last columns holding ink, or {-1, -1} for a clear picture.
+// One inked pixel is enough for a column, so the rest of it is skipped.
+bool ColumnHasInk(const gfx::Image& image, int x) {
+  for (int y = 0; y < image.Height(); ++y) {
+    if (image.PixelAt(x, y).a != 0)
+      return true;
+  }
+  return false;
+}
+
+// The first and last columns holding ink, or {-1, -1} for a clear picture. Scans inwards from both
+// sides, so the columns between the two are not read.
 std::pair<int, int> InkColumns(const gfx::Image& image) {
-  int first = -1, last = -1;
-  for (int x = 0; x < image.Width(); ++x) {
-    for (int y = 0; y < image.Height(); ++y) {
-      // One inked pixel is enough for a column, so the rest of it is skipped.
-      if (image.PixelAt(x, y).a != 0) {
-        if (first < 0)
-          first = x;
-        last = x;
-        break;
-      }
-    }
-  }
+  const int width = image.Width();
+  int first = 0;
+  while (first < width && !ColumnHasInk(image, first))
+    ++first;
+  if (first == width)
+    return {-1, -1};
+  int last = width - 1;
+  while (last > first && !ColumnHasInk(image, last))
+    --last;
   return {first, last};
 }
 
@@ -156,6 +163,16 @@
     const int expectedFirst = c.horizontal == 0 ? 0 : c.horizontal == 1 ? spare / 2 : spare;
     EXPECT_NEAR(expectedFirst, first, 3);
   }
+}
+
+TEST_F(PaintContextTest, InkColumnsReachFromTheFirstToTheLastInkedColumn) {
+  EXPECT_EQ(std::pair(-1, -1), InkColumns(image_));
+  // A lone pixel in the bottom row: its column is both the first and the last.
+  context_.FillRect(12, 39, 1, 1, kRed);
+  EXPECT_EQ(std::pair(12, 12), InkColumns(image_));
+  // A second one in the picture's last column, with clear columns in between.
+  context_.FillRect(39, 0, 1, 1, kRed);
+  EXPECT_EQ(std::pair(12, 39), InkColumns(image_));
 }
 
 TEST(TextManagerTest, TrimTextCutsBetweenCharactersToFitTheContainer) {
